The storage tests build their timed events without ever choosing a recurrence, so reminders and programs made that way always carry `Recurrence::Never`. If the record code lost or misplaced that value, these tests would not notice, and a weekly reminder could silently stop repeating.

Please cover recurrence in the storage tests:
- how it is encoded and decoded for timed records, including values with no name
- that day records ignore it
- that it does not affect ordering or get lost when a stored date moves
- that it survives inserts, removals and rewrites, including a failed rewrite

The `reminder` helper sets `text`, `date` and `time` on a default `EventRecord` and leaves every other field alone. The default for `recurrence` is `Recurrence::Never`, so an event built through this helper never recurs. `program` encodes the result of `reminder`, so the encoded program records have the same limitation.

That matters because `Never` is the value 0, and the record code writes unused bytes as zeros. An encoder that forgot the recurrence completely would produce the same bytes as a correct one for such events. A decoder that ignored the byte would return the default, which is also `Never`. Even comparing a decoded event with the one it came from proves nothing about recurrence when both sides hold the default.

The loss would be a quiet one for users. The record would still have the right size, text, date and time, and only the repetition would be gone. Since this value decides whether a reminder comes back, I want it covered in the same place where the record layout and the file operations are already tested.

The smallest way to make recurring events available is a last parameter on both helpers, with `Recurrence::Never` as its default. Calls that pass only a date, a time and a text keep building what they build today. I prefer this to a separate builder for recurring events, because that would repeat the date and time conversion. The comments on both helpers have to change as well: the one on `program` says that only the text tells the records apart, and this stops being true.

For the layout I have to decide whether to assert a fixed offset. The header says that a timed record keeps the recurrence in one byte, but it does not say which byte. Byte 1 is probably the one, but I would rather not build an inference into a check. So I compare the record with its non-recurring counterpart and require that exactly one offset differs, that the byte there is 0 in the plain record and equals the enum value in the recurring one, and that the offset is the same for all four recurring values.

Take a reminder on 2024-03-05 at 9:05 with the text "abc". Through the present helper it can only be encoded with recurrence 0, so there is nothing to compare it with. With the extra parameter, the `Weekly` version must differ from the plain one at a single offset, where the plain record holds 0 and the weekly one holds 2. An encoder that drops the value yields no differing offset, and the size assertion on the offset list stops the test before it indexes into an empty vector.

A value outside the named ones needs its own case. The header promises that such a byte is kept as read and written back unchanged, and the enum has `std::uint8_t` as its fixed underlying type, so converting 200 to `Recurrence` is well defined. The test checks that 200 comes back from decoding, that encoding the result gives identical bytes, and that `eventRecordMalformed` does not reject the record. The last check fits the header, which counts only a bad length byte or a bad active flag as malformed.

Name days and birthdays are the opposite case. Their records have no recurrence byte, although `EventRecord` still has the field, so a caller can set it by accident. I encode the same event once with the default and once with `Yearly`, and expect equal bytes and a decoded value of `Never`. This guards against an encoder that writes the field for every kind and damages a neighbouring byte of a day record.

Ordering should depend on the date and the time alone. I compare events at 8:00, 9:05 and 10:00 with a stored weekly reminder at 9:05 on the same day, for every named recurrence. The 8:00 event goes before it and the 10:00 event does not. The 9:05 event goes before it under `BeforeEqualTimes` but not under `AfterEqualTimes`. Running all recurrences through the same four expectations shows that the value has no influence on the result.

Moving a date inside a stored record is closely related, because it is probably how a recurring event advances. `putStoredDate` promises to leave every other byte as it is. I move a weekly reminder from 5 March to 12 March 2024 and compare the whole record with a fresh encoding of the same event on the later day. A whole-record comparison is stricter than decoding only the recurrence, and it also covers the text and the time.

The file operations need records whose recurrences differ, otherwise a mix-up between neighbours would be invisible. I start from a daily, a plain and a yearly program and insert a weekly one at index 1, which must read back as 1, 2, 0, 4. Removing index 0 leaves 2, 0, 4, and removing index 1 after that leaves 2, 4. An ordered insert of a monthly program dated a month later then lands at index 2 and gives 2, 4, 3. I compare plain integers so that gtest prints readable numbers when a check fails.

For a rewrite in place, the present check reads the text of record 1 and finds "Y", which says nothing about recurrence. I follow it with a second rewrite that gives the same record a monthly recurrence. The file must keep its size and differ from its earlier content at one offset, and that offset divided by 280 must be 1, so the change lies inside record 1. Reading the recurrences back must give 0, 3, 0.

The failed rewrite can be strengthened through its data alone. The old middle record becomes weekly and the replacement becomes monthly, so the two also differ in the recurrence byte. The caps of 280, 380 and 559 bytes can stay as they are, because the recurrence does not change the record size. If a failed write let the new recurrence through, the old and new bytes would now differ there.

The remaining additions are two small helpers, one that lists the offsets at which two strings differ and one that reads the recurrences of a file. The offset helper only looks at the common length, so its callers assert equal sizes first. I also mention the recurrence byte in the opening comment, since that comment describes the timed records. No production code has to change, because the expectations follow from what the event and record-file headers already promise.

@@ -2,7 +2,8 @@
  * Tests the event and partner record layouts and the record-file helpers: ordered insert, insert
  * at an index, removal, in-place rewrite, and reading whole records while skipping a trailing
  * partial one. Reminder and Program records take 280 bytes with a time field, while NameDay
- * records take 272 bytes without one. Failures surface as IoError carrying the errno value. To
+ * records take 272 bytes without one. Timed records also keep a recurrence byte, which is followed
+ * through inserts, removals and rewrites. Failures surface as IoError carrying the errno value. To
  * force write failures, a file-size resource limit makes writes fail with EFBIG; the tests then
  * check that the old file survives and no temporary file is left in the directory.
  */
@@ -29,9 +30,11 @@
 namespace {
 
 // Builds an event from a calendar date through dayNumber and a clock time through
-// storedFromMinute; the text is empty unless given.
-EventRecord reminder(int y, int mo, int d, int h, int mi, std::string text = "") {
+// storedFromMinute; the text is empty and the event does not recur unless given.
+EventRecord reminder(int y, int mo, int d, int h, int mi, std::string text = "",
+                     Recurrence recurrence = Recurrence::Never) {
     EventRecord r;
+    r.recurrence = recurrence;
     r.text = std::move(text);
     r.date = static_cast<double>(dayNumber(y, mo, d));
     r.time = storedFromMinute(h * 60 + mi);
@@ -109,9 +112,26 @@
     return names;
 }
 
-// Program records share one fixed date, so only the text tells them apart.
-std::string program(const char* text) {
-    return encodeEvent(EventKind::Program, reminder(2024, 1, 1, 0, 0, text));
+// Program records share one fixed date, so only the text and the recurrence tell them apart.
+std::string program(const char* text, Recurrence recurrence = Recurrence::Never) {
+    return encodeEvent(EventKind::Program, reminder(2024, 1, 1, 0, 0, text, recurrence));
+}
+
+// The offsets at which two byte strings differ. Only the common length is compared, so callers check
+// the sizes themselves.
+std::vector<std::size_t> differingOffsets(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// The recurrence of each record in file order, as plain numbers so that a failure prints them.
+std::vector<int> recurrencesIn(const std::filesystem::path& p, EventKind k) {
+    std::vector<int> out;
+    for (const auto& r : readEvents(p, k))
+        out.push_back(static_cast<int>(r.recurrence));
+    return out;
 }
 
 } // namespace
@@ -150,6 +170,76 @@
     std::string odd = b;
     odd[0] = 2; // only 1 is active
     EXPECT_FALSE(decodeEvent(EventKind::Reminder, reinterpret_cast<const std::uint8_t*>(odd.data())).active);
+}
+
+TEST(EventRecords, TheRecurrenceTakesOneByteOfATimedRecord) {
+    for (const EventKind kind : {EventKind::Reminder, EventKind::Program}) {
+        const std::string never = encodeEvent(kind, reminder(2024, 3, 5, 9, 5, "abc"));
+        std::vector<std::size_t> place;
+        for (const Recurrence recurrence :
+             {Recurrence::Daily, Recurrence::Weekly, Recurrence::Monthly, Recurrence::Yearly}) {
+            SCOPED_TRACE("recurrence " + std::to_string(static_cast<int>(recurrence)));
+            const EventRecord r = reminder(2024, 3, 5, 9, 5, "abc", recurrence);
+            const std::string b = encodeEvent(kind, r);
+            ASSERT_EQ(b.size(), never.size());
+            const auto offsets = differingOffsets(never, b);
+            ASSERT_EQ(offsets.size(), 1u);
+            EXPECT_EQ(never[offsets[0]], '\0');
+            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(b[offsets[0]])), static_cast<int>(recurrence));
+            // Every value goes into the same byte.
+            if (place.empty()) place = offsets;
+            EXPECT_EQ(offsets, place);
+            EXPECT_EQ(decodeEvent(kind, reinterpret_cast<const std::uint8_t*>(b.data())), r);
+        }
+    }
+}
+
+TEST(EventRecords, ARecurrenceByteOfNoNamedValueIsKept) {
+    const EventRecord r = reminder(2024, 3, 5, 9, 5, "abc", static_cast<Recurrence>(200));
+    const std::string b = encodeEvent(EventKind::Reminder, r);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.data());
+    const EventRecord back = decodeEvent(EventKind::Reminder, bytes);
+    EXPECT_EQ(static_cast<int>(back.recurrence), 200);
+    EXPECT_EQ(encodeEvent(EventKind::Reminder, back), b);
+    // Only the length byte and the active flag can make a record malformed.
+    EXPECT_FALSE(eventRecordMalformed(EventKind::Reminder, bytes));
+}
+
+TEST(EventRecords, DayRecordsKeepNoRecurrence) {
+    EventRecord plain;
+    plain.text = "A";
+    plain.date = 45356;
+    EventRecord yearly = plain;
+    yearly.recurrence = Recurrence::Yearly;
+    for (const EventKind kind : {EventKind::NameDay, EventKind::Birthday}) {
+        const std::string b = encodeEvent(kind, yearly);
+        EXPECT_EQ(b, encodeEvent(kind, plain));
+        EXPECT_EQ(decodeEvent(kind, reinterpret_cast<const std::uint8_t*>(b.data())), plain);
+    }
+}
+
+TEST(EventRecords, TheRecurrenceDoesNotAffectTheOrder) {
+    const std::string b =
+        encodeEvent(EventKind::Reminder, reminder(2024, 3, 5, 9, 5, "abc", Recurrence::Weekly));
+    const auto goesBefore = [&](int h, int mi, Recurrence recurrence, Placement placement) {
+        return eventGoesBefore(EventKind::Reminder, reminder(2024, 3, 5, h, mi, "n", recurrence),
+                               reinterpret_cast<const std::uint8_t*>(b.data()), placement);
+    };
+    for (const Recurrence recurrence : {Recurrence::Never, Recurrence::Daily, Recurrence::Weekly,
+                                        Recurrence::Monthly, Recurrence::Yearly}) {
+        SCOPED_TRACE("recurrence " + std::to_string(static_cast<int>(recurrence)));
+        EXPECT_TRUE(goesBefore(8, 0, recurrence, Placement::AfterEqualTimes));
+        EXPECT_FALSE(goesBefore(10, 0, recurrence, Placement::BeforeEqualTimes));
+        EXPECT_TRUE(goesBefore(9, 5, recurrence, Placement::BeforeEqualTimes));
+        EXPECT_FALSE(goesBefore(9, 5, recurrence, Placement::AfterEqualTimes));
+    }
+}
+
+TEST(EventRecords, MovingTheStoredDateKeepsTheRecurrence) {
+    std::string b = encodeEvent(EventKind::Reminder, reminder(2024, 3, 5, 9, 5, "abc", Recurrence::Weekly));
+    putStoredDate(EventKind::Reminder, reinterpret_cast<std::uint8_t*>(b.data()),
+                  static_cast<double>(dayNumber(2024, 3, 12)));
+    EXPECT_EQ(b, encodeEvent(EventKind::Reminder, reminder(2024, 3, 12, 9, 5, "abc", Recurrence::Weekly)));
 }
 
 TEST(RecordFiles, OrderedInsertPlacesEachRecordAndKeepsTheOthers) {
@@ -221,6 +311,22 @@
     EXPECT_THROW(removeRecordAt(path, 280, 0), IoError);
 }
 
+TEST(RecordFiles, EachRecordKeepsItsRecurrenceWhenOthersComeAndGo) {
+    TempDir dir;
+    const auto path = dir.path() / "p.dat";
+    writeFile(path, program("x", Recurrence::Daily) + program("y") + program("z", Recurrence::Yearly));
+    insertRecordAt(path, 280, 1, program("n", Recurrence::Weekly));
+    EXPECT_EQ(recurrencesIn(path, EventKind::Program), (std::vector<int>{1, 2, 0, 4}));
+    removeRecordAt(path, 280, 0);
+    EXPECT_EQ(recurrencesIn(path, EventKind::Program), (std::vector<int>{2, 0, 4}));
+    removeRecordAt(path, 280, 1);
+    EXPECT_EQ(recurrencesIn(path, EventKind::Program), (std::vector<int>{2, 4}));
+    // A later date goes to the end, behind the two records left.
+    const EventRecord later = reminder(2024, 2, 1, 0, 0, "l", Recurrence::Monthly);
+    EXPECT_EQ(insertEventOrdered(path, EventKind::Program, later), 2u);
+    EXPECT_EQ(recurrencesIn(path, EventKind::Program), (std::vector<int>{2, 4, 3}));
+}
+
 TEST(RecordFiles, RewriteInPlaceTouchesOneRecord) {
     TempDir dir;
     const auto path = dir.path() / "p.dat";
@@ -234,6 +340,14 @@
     EXPECT_EQ(after.substr(0, 280), before.substr(0, 280));
     EXPECT_EQ(after.substr(560), before.substr(560));
     EXPECT_EQ(readEvents(path, EventKind::Program)[1].text, "Y");
+    // Making the same record recur changes one byte of the file, inside that record.
+    rewriteRecordAt(path, 280, 1, program("Y", Recurrence::Monthly));
+    const std::string recurring = readFile(path);
+    ASSERT_EQ(recurring.size(), after.size());
+    const auto offsets = differingOffsets(after, recurring);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(offsets[0] / 280, 1u);
+    EXPECT_EQ(recurrencesIn(path, EventKind::Program), (std::vector<int>{0, 3, 0}));
     // Index 3 equals the record count, so it is out of range.
     EXPECT_THROW(rewriteRecordAt(path, 280, 3, std::string(280, '\0')), IoError);
 }
@@ -330,8 +444,10 @@
 }
 
 TEST(RecordFiles, AFailedRewriteInPlaceKeepsTheOldRecord) {
-    const std::string three = program("x") + program("y") + program("z");
-    const std::string changed = encodeEvent(EventKind::Program, reminder(2025, 6, 7, 8, 9, "Y"));
+    // The old and the new record differ in their recurrence too, so neither can pass for the other.
+    const std::string three = program("x") + program("y", Recurrence::Weekly) + program("z");
+    const std::string changed =
+        encodeEvent(EventKind::Program, reminder(2025, 6, 7, 8, 9, "Y", Recurrence::Monthly));
     // A cap at or past the file's end cannot stop a rewrite, which never grows the file; one at the
     // record's start stops it before any byte, one inside the record after its first bytes.
     for (const rlim_t cap : {rlim_t{280}, rlim_t{380}, rlim_t{559}}) {
